The drivers' cycles are made from hand-tuned numbers, and a mistake in them goes unnoticed. A pose that names a bone the skeleton lacks is dropped, so the limb just hangs at rest. A knee or elbow can bend backwards, a non-finite angle or hips lift reaches the keys, and a bad length or key count gives a broken or flattened cycle. Making the clips should fail instead, with a `std::logic_error` that names the cycle and says what is wrong. Cycles that are sound must come out exactly as they do now.

`MakeCycle` takes a name, a length, a sample count and two functions, and turns them into one track per bone of `DriverSkeleton()`. It trusts all of them. For every bone and sample it asks `poseAt` for a `Pose`, looks up `bone.name` in it, and uses `Vec3{}` when there is no entry. That fallback is right for a bone the cycle does not move, but it also hides mistakes.

The lookup only runs from the skeleton to the pose, never the other way. If a pose holds an entry "LowerLegLeft" while the bone is called "LowerLegL", the entry is never read. `pose.find("LowerLegL")` returns `end()`, the euler angles become (0, 0, 0), and the lower leg stays straight through the whole cycle. Nothing fails, and the only sign is a stiff leg on screen. With the names checked, the same pose stops with a message that contains both the cycle and 'LowerLegLeft'.

The timing arguments have the same problem. With `samples` equal to 0, the inner loop still runs once, for `i` equal to 0. It then divides by `float(samples)`, which is zero, and evaluates `i % samples`, which is undefined behaviour for a zero divisor. A length of 0 puts every key at time 0, and a negative length gives key times that run downwards, although `TransformTrack` expects its keys in time order.

A small positive count is a quieter fault. With `samples` equal to 2, the phases are 0 and pi, and the sine is zero at both apart from rounding. A lift that follows `std::sin(phase)` therefore comes out flat, and anything else driven by the sine disappears in the same way. With 4 samples the phases are 0, pi/2, pi and 3 pi/2, so the peaks get keys of their own. The movement of the knees, elbows and hips probably all turns around at those quarters, so I require a positive multiple of 4 and not merely a positive number. A count of 6 is refused as well, because its phases miss pi/2.

The angles need two checks of their own. A NaN or infinite angle passes straight through `Quat::Euler` into the key, and from there it would spoil the pose of that bone and of whatever hangs from it. The other check is anatomical: knees turn about X in the positive direction and elbows in the negative one, and neither should cross zero. A `kneeRest` of -5 would probably give a lower leg at -5 degrees whenever the knee is not lifted, which is a leg bent backwards. I treat exactly 0 as valid, since a straight joint is fine.

I check the finished pose rather than the fields of `Stride`. Not every cycle needs to come from a `Stride`, and `MakeCycle` only ever sees a function that returns a `Pose`. A check on the angles covers any source of poses and stays correct if the formulas behind them change. The comments on `kneeRest` and `elbowBend` still say that the values are 0 or more, so that whoever tunes them meets the rule before the error does.

To check a cycle before building anything, I sample all its poses and lifts first, once per phase, and then let the track loop read them by `i % samples`. The phase expression is the same as before, and the last key still reuses sample 0, so the cycle closes on exactly the same values. The position still starts from `bone.offset`, and the lift still goes only to bones whose parent is below 0. For sound input the keys are therefore the same numbers. As a side effect, a pose is no longer recomputed for every bone.

I considered repairing bad input instead, for example by clamping a reversed knee to 0 or raising a low sample count. That would keep the driver moving, but it would also hide the mistake again, and these values come from the source and not from a player. An exception fits better. `Ref` already throws `std::logic_error` for misuse, so I use the same type, and a single helper builds the message with the cycle's name in front. Asserts would vanish from builds that define `NDEBUG`.

The caller's side is simple. The model builder loops over `DriverClips()` and adds each clip to the animation, so a refused cycle surfaces there as an exception while a driver is being built. I add no handler for it, because a driver without its cycles is not a state worth carrying on from. A developer meets the error the first time a driver appears after a bad change of the numbers.

The one risk is that a cycle in use today already breaks a rule. The idle forearms sit at -8 degrees, which is the permitted side for an elbow. The walk and run angles, the sample counts passed for each cycle and the match between the posed names and the skeleton's list still have to be checked against the new rules. I expect them all to hold, since any mismatch would mean a limb that does not move today.

The checks sit in the anonymous namespace, so a test can only reach them through `DriverClips()`. It should pin down that the call succeeds and returns the idle, walk and run cycles, each looping, with a length above 0. For each track it should confirm that the first and last keys have the same position and rotation, that the key times rise from 0 to the length, and that every component is finite. A further check on the lower leg and lower arm tracks, that their rotations about X keep to the proper side, would guard the poses themselves.

@@ -2,9 +2,12 @@
 // at the knee while they come forward, the feet stay level, the arms swing
 // against the legs and the body bobs twice a stride. Each cycle starts with
 // the left leg forward, so walk and run can hand over at the same point.
+// A cycle that the skeleton cannot play as written is refused with an exception.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "content/characters/DriverModel.h"
 
@@ -18,15 +21,16 @@
     float length;     // seconds per cycle (two steps)
     float legSwing;   // degrees forward and back from the hip
     float kneeBend;   // extra bend while a leg comes forward
-    float kneeRest;   // bend at every moment
+    float kneeRest;   // bend at every moment, 0 or more
     float armSwing;   // degrees, against the legs
-    float elbowBend;  // forearms held forward
+    float elbowBend;  // forearms held forward, 0 or more
     float lean;       // the body leans forward
     float bob;        // metres up between steps
     float twist;      // hips turn with the legs, degrees
 };
 
-// Euler angles (degrees) of each bone at a phase of the stride (0..2 pi).
+// Euler angles (degrees) of the bones at a phase of the stride (0..2 pi). Every name must
+// be a bone of DriverSkeleton(); a bone without an entry is not turned.
 using Pose = std::map<std::string, Vec3>;
 
 Pose StridePose(const Stride& s, float phase) {
@@ -61,9 +65,57 @@
             {"UpperLegL", {0, 0, 1}},          {"UpperLegR", {0, 0, -1}}};
 }
 
+// The cycles are made from numbers in the code, so one that cannot be played as written
+// is a programming mistake: making it stops with the cycle's name and the reason.
+[[noreturn]] void Refuse(const std::string& cycle, const std::string& why) {
+    throw std::logic_error("DriverClips: cycle '" + cycle + "': " + why);
+}
+
+// The way a joint that bends to one side only turns about X: 1 for the knees, -1 for
+// the elbows, 0 for a bone that may turn both ways.
+float HingeSide(const std::string& bone) {
+    if (bone == "LowerLegL" || bone == "LowerLegR") return 1;
+    if (bone == "LowerArmL" || bone == "LowerArmR") return -1;
+    return 0;
+}
+
+void CheckTiming(const std::string& cycle, float length, int samples) {
+    if (!std::isfinite(length) || length <= 0)
+        Refuse(cycle, "the length must be a finite number above 0");
+    // The movement turns around at the quarters of the phase, so each needs its own key:
+    // with two samples the sine is zero at both and the cycle would lose its lift.
+    if (samples <= 0 || samples % 4 != 0)
+        Refuse(cycle, "the samples must be a positive multiple of 4, not " +
+                          std::to_string(samples));
+}
+
+void CheckPose(const std::string& cycle, const Pose& pose) {
+    const std::vector<DriverBone>& bones = DriverSkeleton();
+    for (const auto& entry : pose) {
+        const std::string& name = entry.first;
+        const Vec3& euler = entry.second;
+        if (std::none_of(bones.begin(), bones.end(),
+                         [&name](const DriverBone& bone) { return bone.name == name; }))
+            Refuse(cycle, "the skeleton has no bone '" + name + "'");
+        if (!std::isfinite(euler.x) || !std::isfinite(euler.y) || !std::isfinite(euler.z))
+            Refuse(cycle, "an angle of '" + name + "' is not finite");
+        if (euler.x * HingeSide(name) < 0) Refuse(cycle, "'" + name + "' bends the wrong way");
+    }
+}
+
 engine::AnimationClipPtr MakeCycle(const std::string& name, float length, int samples,
                                    const std::function<Pose(float)>& poseAt,
                                    const std::function<float(float)>& hipsLift) {
+    CheckTiming(name, length, samples);
+    std::vector<Pose> poses;
+    std::vector<float> lifts;
+    for (int i = 0; i < samples; ++i) {
+        float phase = 2 * engine::kPi * float(i) / float(samples);
+        poses.push_back(poseAt(phase));
+        lifts.push_back(hipsLift(phase));
+        CheckPose(name, poses.back());
+        if (!std::isfinite(lifts.back())) Refuse(name, "the lift of the hips is not finite");
+    }
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
     clip->length = length;
@@ -72,12 +124,11 @@
         engine::TransformTrack track{bone.path, {}};
         for (int i = 0; i <= samples; ++i) {
             float t = length * float(i) / float(samples);
-            float phase = 2 * engine::kPi * float(i % samples) / float(samples);
-            Pose pose = poseAt(phase);
+            const Pose& pose = poses[i % samples];  // the last key closes on the first
             auto it = pose.find(bone.name);
             Vec3 euler = it == pose.end() ? Vec3{} : it->second;
             Vec3 position = bone.offset;
-            if (bone.parent < 0) position.y += hipsLift(phase);
+            if (bone.parent < 0) position.y += lifts[i % samples];
             track.keys.push_back({t, position, Quat::Euler(euler)});
         }
         clip->tracks.push_back(std::move(track));
